The divider search stops early only when the quantity depends on the quotient of the legs alone. With a load or a pin current, it still tries every R2 up to the highest total, even after the podium is full of better pairs. With a given leg, it evaluates every entry of the leg table. These are common questions, and on a long parts list most of that work cannot change the answer. Make these searches stop once nothing further out can be kept. Pin currents of either sign must work, and the answers must remain the true optimum.

`searchBothLegs` walks the R2 legs outwards from a middle bucket and asks `r2Range` when to stop. If `goal_.onQuotientAlone()` holds, the range comes from `quotientsWithin(podium.threshold())`, so it narrows as the podium fills. Otherwise the range is the fixed pair of 0 and `highest_`. The downward loop then compares a bucket edge with 0 and never stops early, while the upward loop stops only at the highest total.

`searchOneLeg` is blunter still. It loops over `at` from 0 to `legs_.entries()`, computes the total and the drawn current, and offers whatever passes. The index already keeps its entries in buckets by value, and the podium already knows which deviation is too large, but this loop uses neither. The fix is to give both searches a stopping rule based on the podium.

A small case shows the cost with a given leg. Take single parts of 1, 2.2, 4.7, 10, 22, 47 and 100 kΩ, a wanted gain of 2, R1 given as 10 kΩ, totals from 1 kΩ to 1 MΩ and one answer. The present loop goes through all seven entries. The 10 kΩ entry gives a gain of exactly 2, after which the threshold is only the tie of 2e-12, yet the loop still evaluates 22, 47 and 100 kΩ.

For this list the index has nine buckets, whose edges double from 500 Ω to 128 kΩ. Under the new rule the search starts in the bucket that runs from 8 to 16 kΩ and offers 10 kΩ. The edge at 16 kΩ gives a gain of 1.625 and the edge at 8 kΩ gives 2.25. Both are too far, so the search ends after one entry with the same answer.

With one leg given, the stopping rule is simple, because `Goal` promises that the quantity moves one way as either leg grows while the other is kept. Starting where the quantity crosses the wanted value, everything further out on a side is worse than that side's next bucket edge. `r1For` could supply the start when R2 is given, but `Goal` has no counterpart that solves for R2. I therefore bisect the bucket edges with the same `made` function the search already receives, which serves both cases and costs only a few evaluations.

`offerAround` looks like the obvious tool for the given-leg search, but it filters on a range of leg values only. The draw bounds here are checked with `draw_.allows` on each pair, and `r1Range` answers only for R1 with R2 kept. A walk inside `Search` lets me keep the total and current checks on each entry exactly as they are. Entries refused for their current never reach the podium, so they cannot tighten the threshold by mistake.

With both legs searched, the bound needs more thought, because each R2 comes with a range of R1. At a fixed R2, R1 runs from what completes the lowest total, or zero, to what completes the highest. As R2 grows, the largest permitted R1 shrinks, and without a pin current both changes push the quantity the same way. Going up, the pair to test is therefore R1 = `highest_` - R2. Going down, it is R1 = `lowest_` - R2, floored at zero. If that most favourable pair is already past the wanted value and too far from it, so is everything beyond.

Consider a divider from 10 V to 5 V with a 10 kΩ load and totals from 1 to 10 kΩ. At R2 = 8 kΩ the largest R1 is 2 kΩ, and the lower leg is about 4.44 kΩ, so the output is at least about 6.9 V. At R2 = 400 Ω the smallest R1 is 600 Ω and the output is at most about 3.9 V. Today neither fact stops the walk. With the new test, a full podium whose threshold is below about 1 V rules out everything from 8 kΩ up and from 400 Ω down.

The direction matters as well as the distance. A divider or an adjustable regulator gives more as R2 grows, while feedback, gain and ratio give less. A pair that is far off on the wrong side proves nothing, since a further R2 may still pass through the wanted value. The test therefore requires the quantity to be past the target on the side the walk is heading for. I take that direction from `Goal::Kind` rather than from two sampled quantities, because a very heavy load could make the samples equal after rounding.

Negative pin currents are the trap. Take a feedback goal with a 1 V reference, -1 mA and a highest total of 10 kΩ. The pair that completes that total gives -3 V at R2 = 2 kΩ but 1 V at R2 = 10 kΩ, so its output climbs back. To conclude that everything further is too low, I therefore evaluate with a pin current of zero whenever the real one is negative. That value is never below the real output, and it does move one way.

On the high side the actual current is safe. The wanted output lies above the reference, so an output above it means the bracket multiplying the growing leg is positive. That bracket also grows in the direction of the walk, so the output keeps rising. This holds for feedback going down in R2 and for an adjustable regulator going up, and so both signs get a valid bound without falling back to a full sweep.

For goals that depend on the quotient alone, I keep `quotientsWithin`, because it already gives exact bounds on R2. The same two questions, whether anything can be kept from this R2 up and whether anything can be kept up to this R2, now hide which rule applies. They are also asked for each R2 entry, which replaces the range computed once per bucket. The starting bucket comes from the same bisection, along the pairs that add up to the middle total. It only affects how soon the podium tightens, since the stopping tests for two legs are valid from any start.

When fewer pairs fit than `howMany`, the podium's threshold stays infinite, so `tooFar` never holds and the search covers what it covers today. The same applies where a given leg of zero makes the quantity infinite. If a given leg exceeds the highest total, the first edge test ends the upward walk and nothing is offered. A different visiting order should not change the result, because ranking goes through the same podium order. The tie margin of 1e-12, relative to the wanted quantity, is far wider than the rounding in one evaluation.

Tests should compare the answers with a plain enumeration of all pairs, for one answer and for several. They should cover a loaded divider, feedback and adjustable goals with positive and negative pin currents, each leg given in turn, and draw bounds that refuse the pairs nearest the target. Narrow totals deserve their own case, since there the wanted quantity may be out of reach and the search begins at an end of its range. Those are the places where a wrong direction or a premature stop would show up as a worse answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The divider search: for each R2 of the leg table, the R1 neighbours that
-// give the quantity, each pair kept on a podium.
+// give the quantity, each pair kept on a podium. The table is read from the
+// likeliest leg outwards, until nothing further can reach the podium.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,7 +82,9 @@
           draw_(draw),
           lowest_(lowestTotal),
           highest_(highestTotal),
-          middle_(middleTotal) {}
+          middle_(middleTotal),
+          risesWithR2_(goal.kind() == Goal::Kind::Divider ||
+                       goal.kind() == Goal::Kind::Adjustable) {}
 
     void run(DividerPodium& podium) const {
         switch (given_.which) {
@@ -99,72 +102,140 @@
 
 private:
     // Every R2 leg that may still take part, from the one that would give
-    // the middle total outwards, each with the R1 legs around the one that
-    // gives the wanted quantity with it. Where the quantity depends on the
-    // quotient alone, the quotients within the podium's threshold bound R2
-    // and the search stops at them; otherwise every R2 up to the highest
-    // total is tried, each in a few steps.
+    // the wanted quantity at the middle total outwards, each with the R1
+    // legs around the one that gives that quantity with it.
     void searchBothLegs(DividerPodium& podium) const {
-        const bool bounded = goal_.onQuotientAlone();
-        const auto r2Range = [&] {
-            if (!bounded) {
-                return std::pair{0.0, highest_};
-            }
-            const auto [fewest, most] = goal_.quotientsWithin(podium.threshold());
-            return std::pair{lowest_ / (1 + most), highest_ / (1 + fewest)};
-        };
-        const double quotient = goal_.r1For(middle_ / 2, goal_.wanted()) / (middle_ / 2);
-        const std::size_t middle = legs_.bucketOf(middle_ / (1 + quotient));
-        for (std::size_t bucket = middle; bucket < legs_.buckets(); ++bucket) {
-            if (legs_.lowestIn(bucket) > r2Range().second) {
-                break;
-            }
-            overBucket(bucket, r2Range(), podium);
-        }
-        for (std::size_t bucket = middle; bucket-- > 0;) {
-            if (legs_.lowestIn(bucket + 1) < r2Range().first) {
-                break;
-            }
-            overBucket(bucket, r2Range(), podium);
-        }
-    }
-
-    void overBucket(std::size_t bucket, std::pair<double, double> r2Range,
-                    DividerPodium& podium) const {
-        for (std::size_t r2 = legs_.begin(bucket); r2 < legs_.end(bucket); ++r2) {
-            const double ohms = legs_.value(r2);
-            if (ohms < r2Range.first || ohms > r2Range.second) {
-                continue;
-            }
-            const auto [fewest, most] = draw_.r1Range(goal_, ohms);
-            const double low = std::max(lowest_ - ohms, fewest);
-            const double high = std::min(highest_ - ohms, most);
-            if (!(low <= high)) {
-                continue;
-            }
-            legs_.offerAround(
-                goal_.r1For(ohms, goal_.wanted()), low, high, podium,
-                [&](double r1) { return goal_.quantity(r1, ohms); },
-                [&](std::size_t r1) { return candidate(r1, r2, legs_.value(r1), ohms); });
-        }
-    }
-
-    // With one leg given, every entry as the other whose total fits.
+        const double start = crossing(
+            [&](double r2) { return goal_.quantity(std::max(middle_ - r2, 0.0), r2); });
+        outwards(
+            legs_.bucketOf(start), [&](std::size_t r2) { offerWithR2(r2, podium); },
+            [&](double r2) { return noneFrom(r2, podium); },
+            [&](double r2) { return noneUpTo(r2, podium); });
+    }
+
+    // Whether no pair with an R2 of `r2` or more can be kept any more. Where
+    // the quantity depends on the quotient alone, the quotients within the
+    // podium's threshold tell. Otherwise the R1 that completes the highest
+    // total does: as R2 grows that R1 shrinks, and both push the quantity
+    // the same way, so once it is past the podium all the rest is.
+    [[nodiscard]] bool noneFrom(double r2, const DividerPodium& podium) const {
+        if (goal_.onQuotientAlone()) {
+            return r2 > highest_ / (1 + goal_.quotientsWithin(podium.threshold()).first);
+        }
+        return r2 > highest_ || past(highest_ - r2, r2, risesWithR2_, podium);
+    }
+
+    // Whether no pair with an R2 of `r2` or less can be kept any more: the
+    // same, with the R1 that completes the lowest total.
+    [[nodiscard]] bool noneUpTo(double r2, const DividerPodium& podium) const {
+        if (goal_.onQuotientAlone()) {
+            return r2 < lowest_ / (1 + goal_.quotientsWithin(podium.threshold()).second);
+        }
+        return past(std::max(lowest_ - r2, 0.0), r2, !risesWithR2_, podium);
+    }
+
+    // Whether the two legs give too much (`above`) or too little for the
+    // podium, and so would any pair further that way. A negative pin current
+    // may turn the quantity back below the reference: there it is left out,
+    // which gives a little more than the legs do, and moves one way. Above
+    // the wanted quantity, itself above the reference, it cannot turn back.
+    [[nodiscard]] bool past(double r1, double r2, bool above, const DividerPodium& podium) const {
+        const double current = above ? goal_.pinCurrent() : std::max(goal_.pinCurrent(), 0.0);
+        const double reached = goal_.quantity(r1, r2, goal_.given(), current);
+        const bool beyond = above ? reached > goal_.wanted() : reached < goal_.wanted();
+        return beyond && podium.tooFar(reached);
+    }
+
+    // One R2 entry, with the R1 legs that fit the totals and the draw.
+    void offerWithR2(std::size_t r2, DividerPodium& podium) const {
+        const double ohms = legs_.value(r2);
+        if (noneFrom(ohms, podium) || noneUpTo(ohms, podium)) {
+            return;
+        }
+        const auto [fewest, most] = draw_.r1Range(goal_, ohms);
+        const double low = std::max(lowest_ - ohms, fewest);
+        const double high = std::min(highest_ - ohms, most);
+        if (!(low <= high)) {
+            return;
+        }
+        legs_.offerAround(
+            goal_.r1For(ohms, goal_.wanted()), low, high, podium,
+            [&](double r1) { return goal_.quantity(r1, ohms); },
+            [&](std::size_t r1) { return candidate(r1, r2, legs_.value(r1), ohms); });
+    }
+
+    // With one leg given, the entries that fit as the other, from the one
+    // that would give the wanted quantity outwards. What an entry makes moves
+    // one way as it grows, so a bucket's edge bounds all that lies beyond it.
     template <typename Made>
     void searchOneLeg(DividerPodium& podium, Made made) const {
         const bool r1Given = given_.which == GivenLeg::Which::R1;
-        for (std::size_t at = 0; at < legs_.entries(); ++at) {
+        const auto offerEntry = [&](std::size_t at) {
             const double ohms = legs_.value(at);
             const double total = ohms + given_.ohms;
             if (total < lowest_ || total > highest_ ||
                 !draw_.allows(r1Given ? goal_.drawn(given_.ohms, ohms)
                                       : goal_.drawn(ohms, given_.ohms))) {
-                continue;
+                return;
             }
             podium.offer(made(ohms), [&] {
                 return r1Given ? candidate(Given, at, given_.ohms, ohms)
                                : candidate(at, Given, ohms, given_.ohms);
             });
+        };
+        const double start =
+            std::clamp(crossing(made), lowest_ - given_.ohms, highest_ - given_.ohms);
+        outwards(
+            legs_.bucketOf(start), offerEntry,
+            [&](double edge) {
+                return edge + given_.ohms > highest_ || podium.tooFar(made(edge));
+            },
+            [&](double edge) {
+                return edge + given_.ohms < lowest_ || podium.tooFar(made(edge));
+            });
+    }
+
+    // The lower edge of the bucket in which what a leg makes, which moves one
+    // way as the leg grows, crosses the wanted quantity; of the first or the
+    // last bucket where it does not cross it.
+    template <typename Made>
+    [[nodiscard]] double crossing(Made made) const {
+        std::size_t below = 0;
+        std::size_t beyond = legs_.buckets();
+        const bool rises = made(legs_.lowestIn(below)) <= made(legs_.lowestIn(beyond - 1));
+        while (beyond - below > 1) {
+            const std::size_t half = below + (beyond - below) / 2;
+            const double reached = made(legs_.lowestIn(half));
+            if (rises ? reached <= goal_.wanted() : reached >= goal_.wanted()) {
+                below = half;
+            } else {
+                beyond = half;
+            }
+        }
+        return legs_.lowestIn(below);
+    }
+
+    // Visits the entries, bucket by bucket, from the bucket `home` outwards:
+    // upwards until `doneFrom` holds of a bucket's lower edge, then downwards
+    // until `doneUpTo` holds of a bucket's upper edge.
+    template <typename Visit, typename DoneFrom, typename DoneUpTo>
+    void outwards(std::size_t home, Visit visit, DoneFrom doneFrom, DoneUpTo doneUpTo) const {
+        const auto visitBucket = [&](std::size_t bucket) {
+            for (std::size_t at = legs_.begin(bucket); at < legs_.end(bucket); ++at) {
+                visit(at);
+            }
+        };
+        for (std::size_t bucket = home; bucket < legs_.buckets(); ++bucket) {
+            if (doneFrom(legs_.lowestIn(bucket))) {
+                break;
+            }
+            visitBucket(bucket);
+        }
+        for (std::size_t bucket = home; bucket-- > 0;) {
+            if (doneUpTo(legs_.lowestIn(bucket + 1))) {
+                break;
+            }
+            visitBucket(bucket);
         }
     }
 
@@ -212,6 +283,7 @@
     double lowest_;
     double highest_;
     double middle_;
+    bool risesWithR2_;  // whether a larger R2 gives more, rather than less
 };
 
 Network legOf(const PairIndex& legs, std::size_t at, std::span<const double> ohms,
